`synthesize_half_frame` takes `post_filter_enabled` on every call, but switching it off and on again within one stream goes wrong. The post-filter resumes with the residual history, short-term memory and AGC gain from before the gap, and mixes that old speech into the new output. A half frame synthesised with the post-filter off should leave `state.post_filter` in its reset condition, so that the filter starts clean when it is next switched on. Output must stay the same for streams that never change the setting, and `state.voicing` must behave as it does now.

`synthesize_half_frame` ends by turning the half frame in `state.speech` into output, and `post_filter_enabled` picks one of two branches. The enabled branch clears `out`, sets `state.voicing` to 0 and calls `post_filter` once per subframe. The disabled branch only copies 160 samples from `state.speech`. The flag is an argument of each call, so the interface lets a caller change it from one half frame to the next.

The cause of the problem is what the disabled branch leaves alone. `PostFilterState` holds a residual history of 232 samples, a ten-sample short-term memory, the last short-term output and an AGC gain. They are useful only while each half frame follows directly on the one filtered before it. When a half frame bypasses the filter, nothing in that branch touches them, so they still describe speech from before the gap. The next filtered half frame then searches for its long-term delay in, and probably smooths its gain from, a signal that no longer precedes it.

Take three half frames with the flag on, off and on, and suppose the first leaves `agc_gain` at 12000, about 0.73 in Q14, and `residual_history` full of a loud vowel. Under the present code the second half frame copies its speech and changes neither value. The third therefore starts with a gain of 12000 and the vowel's residual, although the listener has just heard 160 samples at unity gain. With the new code the second half frame calls `reset_post_filter`, so the third starts from the reset state. By the defaults of `PostFilterState`, that should be a gain of 16384, which is 1.0 in Q14, and a zeroed residual history. The gain then also matches the level of the unfiltered samples just played.

The obvious alternative is to run `post_filter` even when the flag is off and throw its output away, so that the memories always follow the speech. That would give a smoother return, but every caller that keeps the post-filter off would pay for a complete filter pass on each half frame. The decoders the engine builds never switch it on, so they would carry that cost for nothing. A reset only clears a small struct. Another option is to reset at the moment the flag turns on, but that needs a record of the previous flag in `SynthesisState`, which is declared in the header and which I want to leave as it is.

Resetting on each unfiltered half frame needs no such record, and repeating it does no harm. For a stream that has been off since its start, the memories are already in their reset condition, and the copied samples do not depend on them. For a stream that is always on, the reset is never reached. Both kinds of stream therefore keep the output they have today.

I deliberately leave `state.voicing` out of the reset. The present disabled branch does not write it, and it sits outside `PostFilterState`. Concealment probably reads it, though that still has to be checked, so clearing it could alter output for streams that never use the post-filter. The enabled branch keeps its rule that a zero from the second subframe does not erase a nonzero value from the first.

I move both branches into one helper, `write_speech`, so that the filtered and unfiltered paths stand together with the reason for the reset. It takes the LSPs of the two subframes as an array, which replaces the conditional that chose between `first_lsp` and `input.lsp`. The call stays after `state.previous_lag` is updated and before the speech history is shifted, because the helper has to read the current half frame at its present offset. The comment at the top of the file also gains the switching rule, since it is where the carried state is described.

A test should run an on, off, on sequence and check that after the second half frame `state.post_filter` equals a state freshly passed through `reset_post_filter`, member by member. It should also check that `state.voicing` is the same before and after that half frame. A second case can take a copy of the state before the third half frame, reset its post-filter by hand, and expect both copies to give identical output.

@@ -4,7 +4,8 @@
  * sum through an LPC filter. SynthesisState carries excitation, filter memories, LSPs, lags and
  * sharpening gains from call to call, so half frames must come in order, after reset_synthesis has
  * set the starting LSPs. The final high-pass works on the caller's buffer only and never enters
- * the speech or excitation history.
+ * the speech or excitation history. The post-filter may be switched between half frames: a half
+ * frame without it resets its memories, so that it never resumes with speech from before the gap.
  */
 #include "qx_celp/mcelp_core/synthesis.h"
 
@@ -72,6 +73,28 @@
   std::copy(y.begin() + 10, y.end(), out.begin());
 }
 
+// Writes the current half frame of state.speech to out, through the post-filter or as it stands. lsp holds
+// the LSPs of the two subframes.
+void write_speech(std::span<int16_t, 160> out, SynthesisState& state, const std::array<Lsp16, 2>& lsp,
+                  bool post_filter_enabled) {
+  if (!post_filter_enabled) {
+    // The post-filter misses this half frame, so its residual, short-term memory and AGC gain no
+    // longer join up with the speech that follows. state.voicing is not one of its memories and
+    // keeps its value.
+    reset_post_filter(state.post_filter);
+    const auto speech = state.speech.begin() + SynthesisState::kSpeechHistory;
+    std::copy(speech, speech + 160, out.begin());
+    return;
+  }
+  std::fill(out.begin(), out.end(), int16_t{0});
+  state.voicing = 0;
+  for (int s = 0; s < 2; ++s) {
+    const int v = post_filter(state, lsp[s], 80 * s, std::span<int16_t, 80>(out.data() + 80 * s, 80));
+    // A zero from the second subframe does not erase a nonzero value from the first.
+    if (v != 0) state.voicing = v;
+  }
+}
+
 bool lag_near_previous(int previous, int lag) {
   // Strictly between 0.75 and 1.5 times the previous lag, in Q16: after 60, lags 46 to 89 pass
   // while 45 and 90 fail.
@@ -174,19 +197,8 @@
             state.excitation.begin());
   state.previous_lag = state.current_lag;
 
-  const auto speech = state.speech.begin() + SynthesisState::kSpeechHistory;
-  if (post_filter_enabled) {
-    std::fill(out.begin(), out.end(), int16_t{0});
-    state.voicing = 0;
-    for (int s = 0; s < 2; ++s) {
-      const int v = post_filter(state, s == 0 ? first_lsp : input.lsp, 80 * s,
-                                std::span<int16_t, 80>(out.data() + 80 * s, 80));
-      // A zero from the second subframe does not erase a nonzero value from the first.
-      if (v != 0) state.voicing = v;
-    }
-  } else {
-    std::copy(speech, speech + 160, out.begin());
-  }
+  // Reads the current half frame, so it has to come before the speech history is shifted below.
+  write_speech(out, state, {first_lsp, input.lsp}, post_filter_enabled);
   std::copy(state.speech.end() - SynthesisState::kSpeechHistory, state.speech.end(), state.speech.begin());
 
   output_filter(out, state.output_filter);
